A tool button whose graphic class comes without an image is an empty square in the tool grid. It can be clicked and has a tool tip, but nothing on its face says which tool it is, and two such buttons side by side look identical. When a cell is given a name but a null image, its button should show one or two letters from the tool's title, drawn at the normal icon size. Cells that have an image should look as they do now, cells without a name should stay blank, and the tool tips should not change.

setCell stores the image name and the tag, then passes the pixmap it was given straight to QIcon. Nothing looks at whether that pixmap is null. A null QPixmap makes a null QIcon, and setCell gives the button no text either, so the button's face stays empty. The title is already known at that point, because the next line asks ToolBar::toolTitle for it, but it only goes into the tool tip. The user has to hover over the button to learn what it does.

A null pixmap can plausibly arrive here. Callers get their pixmaps from ToolBar::toolImage for the built-in tools and from imageForClass for the classes that ToolManager adds. A QPixmap loaded from a missing or unreadable file is null and raises no error. Whether imageForClass already substitutes something for a class without a picture still has to be checked. If it does, its result is not null and this change leaves it alone.

The fallback belongs in setCell rather than in those callers. Both sources of images end in this one function, so a substitute made in toolImage would probably miss the classes that go through imageForClass. setCell also has everything the substitute needs: the name, the title, and the button with its font and palette.

A cheaper option is to call setText with the title, since a QToolButton without an icon falls back to its text. The cell is only 28 pixels square, though, and a whole title such as "Select" would be cramped or cut off there. Short text set that way would also follow the style's own text layout instead of filling the icon area like its neighbours. Drawing the letters into a pixmap keeps every filled cell an icon of the same size, and the button keeps a single way of showing its contents.

For the letters I take the first letter of each of the first two words, or the first two letters when the title is a single word. I keep the case that the title uses. Calling simplified() first means that stray or doubled spaces cannot produce an empty word in the middle. An empty title splits into one empty string, so it yields no letters, and letterImage then returns a null pixmap, which leaves the button as empty as it is today.

Take setCell(0, 0, "pointer", QPixmap()), whose title is "Select". Under the present lines the button gets a null icon and the tool tip "Select". Under the new lines it gets the same tool tip and a framed "Se". For a title of "Bezier Curve" the letters would be "BC". If the same call passes a real pixmap, the condition on image.isNull() is false and that pixmap goes into the QIcon exactly as before.

A cell with an empty name needs separate treatment. setCell may be called with an empty name and a null image to blank a cell, and toolTitle might still return some title for an empty name. Letters there would advertise a tool that does not exist. I therefore require a non-empty imageName as well as a null image, and the blank cell keeps its null icon. Its tool tip remains whatever toolTitle answers, as it is now.

The drawing has to match the icon area. renewRowsCols sets the icon size to cellSize - 4 in both directions, which is 24. I give that number one name, iconSide, and use it both there and in letterImage, so the two cannot drift apart. The pixmap is allocated at iconSide times the button's device pixel ratio, so it is 24 by 24 pixels on an ordinary display and 48 by 48 at a ratio of 2, where the letters stay sharp. The pen takes the palette's ButtonText colour, which keeps the letters readable on a dark theme. That colour is read when setCell runs, so a later theme change shows only once the cell is set again.

One detail of the drawing needs care. The QPainter works on a local QPixmap that the function returns, and a painter must not still be active on a pixmap that is being moved or destroyed. Calling painter.end() before the return settles this without an extra scope.

A test should set a named cell with QPixmap() and expect buttonAt to return a button whose icon is not null and whose tool tip is still the title. It should then set the same cell with a pixmap of one solid colour and check that the icon yields that colour, which shows both that a supplied image wins and that it replaces earlier letters. A third case sets an empty name with a null pixmap and expects a null icon. I would not compare the drawn letters pixel by pixel, because the font differs from one platform to another.

@@ -2,17 +2,60 @@
  * Keeps a row-major array of cells in step with the buttons of a Qt grid, and remembers which cell
  * is selected. renewRowsCols makes and removes the buttons, so a cell has one by the time setCell
  * or a selection uses it. A click selects its cell and then runs the action, while selecting from
- * code runs no action. The widget owns the layout, the button group and the buttons.
+ * code runs no action. The widget owns the layout, the button group and the buttons. A cell that
+ * is given a name but no image shows the first letters of its title instead.
  */
 #include "panels/ToolMatrix.h"
 #include "panels/ToolBar.h"
 
 #include <QButtonGroup>
+#include <QFont>
 #include <QGridLayout>
+#include <QPainter>
+#include <QPalette>
+#include <QStringList>
 #include <QToolButton>
 #include <QWidget>
 
 namespace pellum {
+
+namespace {
+
+// The side of a button's icon; it leaves 2 free on each side of the cell.
+constexpr int iconSide = ToolMatrix::cellSize - 4;
+
+// The letters that stand for a title: the first letter of each of its first two words, or the
+// first two letters of a single word. An empty title gives an empty string.
+QString initialsOf(const QString& title) {
+    const QStringList words = title.simplified().split(QLatin1Char(' '));
+    if (words.size() == 1) return words[0].left(2);
+    return words[0].left(1) + words[1].left(1);
+}
+
+// A framed picture of the title's letters in the button's own font and text colour; null when the
+// title has no letters to show.
+QPixmap letterImage(const QString& title, const QWidget* button) {
+    const QString letters = initialsOf(title);
+    if (letters.isEmpty()) return QPixmap();
+    const qreal ratio = button->devicePixelRatioF();
+    QPixmap image(QSize(iconSide, iconSide) * ratio);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+
+    QFont font = button->font();
+    font.setPixelSize(iconSide / 2);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(font);
+    painter.setPen(button->palette().color(QPalette::ButtonText));
+    painter.drawRoundedRect(QRectF(0.5, 0.5, iconSide - 1, iconSide - 1), 3, 3);
+    painter.drawText(QRect(0, 0, iconSide, iconSide), Qt::AlignCenter, letters);
+    // The painter must let go of the pixmap before it is returned.
+    painter.end();
+    return image;
+}
+
+}  // namespace
 
 KIT_DEFINE_CLASS(ToolMatrix, kit::Object, 0)
 
@@ -63,7 +106,7 @@
                 cell.button = new QToolButton(widget_);
                 cell.button->setCheckable(true);
                 cell.button->setFixedSize(cellSize, cellSize);
-                cell.button->setIconSize(QSize(cellSize - 4, cellSize - 4));
+                cell.button->setIconSize(QSize(iconSide, iconSide));
                 cell.button->setFocusPolicy(Qt::NoFocus);
                 group_->addButton(cell.button);
                 QToolButton* b = cell.button;
@@ -103,8 +146,11 @@
     if (!c) return;
     c->imageName = imageName;
     c->tag = tag;
-    c->button->setIcon(QIcon(image));
-    c->button->setToolTip(QString::fromStdString(ToolBar::toolTitle(imageName)));
+    const QString title = QString::fromStdString(ToolBar::toolTitle(imageName));
+    // Without a name there is no tool to stand for, so such a cell stays blank.
+    const bool needsLetters = image.isNull() && !imageName.empty();
+    c->button->setIcon(QIcon(needsLetters ? letterImage(title, c->button) : image));
+    c->button->setToolTip(title);
 }
 
 bool ToolMatrix::selectCellAtRowCol(int row, int col) {
